The codec calls the host's encode log, string service and error service while it starts, feeds and ends a session. When one of them throws, the exception usually replaces the operation's own result. A finished file can look like a failed EndEncoding, a session can be open although StartEncoding threw, and a path that cannot be opened comes back as a setup failure.

What these three services throw should no longer decide a session's result or state. StartEncoding, EncodeSamples and EndEncoding should return their own result codes. The message that threw may be lost, but later ones should still be sent.

The session operations mix two kinds of work. One kind decides what happens to the file: admitting the audio, opening the port, writing, completing the header and closing. The other kind only tells the host about it, through LogMessage, ReportError, LogAudioProperties and the string service. The second kind runs host code, and host code may throw. At present, most of those calls sit directly in the path that computes the result.

EncodeSamples already treats this as a problem for its progress line. It wraps LogBufferLine in a try block, because a host that retried after a failing log line would write the buffer twice. The same argument holds for starting and ending a session, where nothing protects the result. So the principle is already in the code, but it covers one call out of many.

EndEncoding is the simplest case. It stores the result of FinishSessionLocked(true) and then calls LogEndTime before returning it. Take a 16-bit session that holds 4096 bytes of samples and ends without trouble, with a log that throws on the end-time line. At present the stored kVResultOK is never returned and the host receives an exception, although the file is complete. With the containment in place the end-time line is lost and the host receives kVResultOK.

Starting has a worse variant, because state is involved as well as the result. LogEncoderStarted runs after the stream is open but before bytesWritten is set to 0. If it throws, the session is open, the host believes that it is not, and the counter keeps its old value. With 4096 left from an earlier session, a host that goes on and sends 1024 bytes sees 5120 in its progress line. Under the new code both start lines may fail, and execution still reaches the reset and returns kVResultOK, so the same buffer is logged as 1024.

The third case is a wrong code instead of an exception. In OpenSession, the report for a file that cannot be opened is made inside a try block whose handler returns kVResultFileSetupFailed. If the error service throws during that report, the host gets the setup failure and loses the real reason, kVResultCannotCreateFile. The new code contains the report itself, so kVResultCannotCreateFile is returned in both situations. The outer handler remains for what the codec's own allocations throw.

A restart passes through FinishRestartedSession, which also logs the end time after the earlier session is finished. A throw there stops the new session because of one log line about the old one. Once that line is contained, only the finishing result decides whether the restart goes on, and that is what the return value of the function is meant to express.

I considered one large try block around each operation. It would stop exceptions, but the handler could not know how far the work had got, so it could not choose the right result. It would also skip every step after the failing message, including the reset of bytesWritten. The containment has to sit around each message, so that the surrounding code runs on as if the message had been sent.

Repeating a try block at each call would work but would clutter StartEncoding, and the next message somebody adds would easily miss it. I therefore put a small template, Contain, in the unnamed namespace, and a class, SessionMessages, that sends every log line and every ReportError report of this file through it. The class has few operations: a plain line, a line that begins with the current time, an error report, a text lookup and the opening block. Report always returns the code it was given, which matches what ReportError promises when it returns normally.

How the class holds the codec's services needs care. The state lock is recursive, so a sink may call back into the codec from inside a log line and replace the log. If SessionMessages copied the raw pointer at the start of StartEncoding, later lines could use a sink that has already been released. The present code reads logSink anew for most calls, and I want to keep that. Holding references to the codec's own members does so without taking extra references on host objects, whose AddRef may itself throw.

Texts fetched for use as arguments need the same treatment. The name of the target format in a refusal and the word PCM in the opening lines both come from GetString. The new lookup returns an empty text when that call throws, just as it already does without a string service. For a refused sample rate of 22050, a failing name lookup then still lets the report go out with an empty name, and kVResultFormatNotAllowed is returned in any case.

EncodeSamples has three more calls of this kind, to ReportCodecError: for missing buffers, for a missing byte count or first buffer, and for a buffer that the header's 32-bit sizes cannot describe. Each one runs before its code is returned or stored, so a throw hides the refusal. A local refuse helper contains the report and yields the code. The oversized buffer still goes on to the error line as it does now, because only the assignment of its result changes form.

LogBufferLine now contains its own line, which makes the try block around its call redundant. I keep the reason as a comment at the call, since it explains why the line may be dropped. The time text is still built only when there is a log, because building it costs something on each buffer. Lines are also skipped altogether without a sink, which saves LogMessage a call that has nowhere to write.

One effect remains to be checked. LogAudioProperties writes its value lines one level deeper, and if it throws partway the indentation probably stays raised unless it restores the level itself. That risk exists today too, but until now the start stopped there, whereas the later lines will now be written at that level. It would affect only the look of a log that has already failed, so I do not add calls to the sink for it here.

For hosts whose services do not throw, the keys, severities, arguments and order of the messages stay as they are. Tests should use a sink that throws on a chosen line and pin down three things: StartEncoding returns kVResultOK with the count at zero, EndEncoding returns kVResultOK with a complete file, and the lines after the failing one still arrive. A throwing error service should be combined with an unopenable path, expecting kVResultCannotCreateFile, and with an oversized or null buffer, expecting kVResultBadValue or kVResultNullPointer. A sink that removes itself through SetLogSink during a line would guard the choice of references over copied pointers.

@@ -90,38 +90,87 @@
     return false;
 }
 
-UTF16String FormatName(IVStringService* stringService, const char* nameKey) {
-    return stringService ? stringService->GetString(nameKey) : UTF16String();
-}
-
-// The session log's opening lines: the format, the codec and the audio properties in
-// force, shown for a refused channel count too.
-void LogSessionOpening(IVEncodeLog* logSink, IVStringService* stringService,
-                       std::uint32_t sampleSize, std::uint32_t sampleRate,
-                       std::uint32_t channelCount) {
-    if (!logSink) return;
-    const UTF16String pcm =
-        stringService ? stringService->GetString(Keys::kLogAudioFormatPCM) : UTF16String();
-    LogMessage(logSink, stringService, Keys::kLogAudioFormat, kLogSeverityEvent, "w",
-               pcm.c_str());
-    LogMessage(logSink, stringService, Keys::kLogAudioCodec, kLogSeverityEvent, nullptr);
-    LogAudioProperties(logSink, stringService, sampleSize, sampleRate, channelCount);
-}
-
-void LogEncoderStarted(IVEncodeLog* logSink, IVStringService* stringService) {
-    LogMessage(logSink, stringService, Keys::kLogEncoderCreated, kLogSeverityEvent, nullptr);
-    if (!logSink) return;
-    const UTF16String time = TimeUtils::GetSystemTimeAsString();
-    LogMessage(logSink, stringService, Keys::kLogEncodingStartsAt, kLogSeverityEvent, "w",
-               time.c_str());
-}
-
-void LogEndTime(IVEncodeLog* logSink, IVStringService* stringService) {
-    if (!logSink) return;
-    const UTF16String time = TimeUtils::GetSystemTimeAsString();
-    LogMessage(logSink, stringService, Keys::kLogEncodingEndsAt, kLogSeverityEvent, "w",
-               time.c_str());
-}
+// Runs a call into the host's log, string service or error service and drops what it
+// throws. Those services only tell about a session: its result and its state must not
+// depend on them.
+template <class Call>
+void Contain(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The log lines and error reports of an encoding session. Each is contained on its own:
+// one that throws is lost, and the next is still sent. The codec's members are held by
+// reference, so that a host replacing its log from inside a line is followed at the next.
+class SessionMessages {
+public:
+    SessionMessages(const VPtr<IVServicesManager>& servicesManager,
+                    const VPtr<IVEncodeLog>& logSink, IVStringService* const& stringService)
+        : servicesManager(servicesManager), logSink(logSink), stringService(stringService) {}
+
+    // The session log's opening lines: the format, the codec and the audio properties in
+    // force, shown for a refused channel count too.
+    void Opening(std::uint32_t sampleSize, std::uint32_t sampleRate,
+                 std::uint32_t channelCount) const {
+        if (!logSink) return;
+        const UTF16String pcm = Text(Keys::kLogAudioFormatPCM);
+        Line(Keys::kLogAudioFormat, kLogSeverityEvent, "w", pcm.c_str());
+        Line(Keys::kLogAudioCodec, kLogSeverityEvent, nullptr);
+        if (!logSink) return;
+        Contain([&] {
+            LogAudioProperties(logSink.Get(), stringService, sampleSize, sampleRate,
+                               channelCount);
+        });
+    }
+
+    template <class... Arguments>
+    void Line(const char* key, std::uint32_t severity, const char* argumentTypes,
+              Arguments... arguments) const {
+        if (!logSink) return;
+        Contain([&] {
+            LogMessage(logSink.Get(), stringService, key, severity, argumentTypes, arguments...);
+        });
+    }
+
+    // A line whose first argument, a "w", is the current time.
+    template <class... Arguments>
+    void TimedLine(const char* key, std::uint32_t severity, const char* argumentTypes,
+                   Arguments... arguments) const {
+        if (!logSink) return;
+        Contain([&] {
+            const UTF16String time = TimeUtils::GetSystemTimeAsString();
+            LogMessage(logSink.Get(), stringService, key, severity, argumentTypes, time.c_str(),
+                       arguments...);
+        });
+    }
+
+    // Returns code, whether or not the report reached the host.
+    template <class... Arguments>
+    VResult Report(VResult code, const char* key, const char* argumentTypes,
+                   Arguments... arguments) const {
+        Contain([&] {
+            ReportError(servicesManager.Get(), logSink.Get(), stringService, code, key,
+                        argumentTypes, arguments...);
+        });
+        return code;
+    }
+
+    // The localised text, empty without a string service or when it throws.
+    UTF16String Text(const char* key) const {
+        UTF16String text;
+        Contain([&] {
+            if (stringService) text = stringService->GetString(key);
+        });
+        return text;
+    }
+
+private:
+    const VPtr<IVServicesManager>& servicesManager;
+    const VPtr<IVEncodeLog>& logSink;
+    IVStringService* const& stringService;
+};
 
 // A rate the file can describe: readers take the header's rate as a signed 32-bit
 // number, and its bytes per second must fit the 32-bit field. A size outside the
@@ -202,16 +251,15 @@
     // refused restart leaves the earlier session as it was, still taking buffers.
     const bool haveOverride = outputPathOverride != nullptr;
     const bool havePath = outputPath != nullptr;
+    const SessionMessages messages(servicesManager, logSink, stringService);
     if ((!haveOverride && !havePath) ||
         (!(flags & kCodecFlagOutputPath) && !(haveOverride && havePath))) {
-        return ReportError(servicesManager.Get(), logSink.Get(), stringService,
-                           kVResultNotSupported, Keys::kErrorFileNotSpecified, nullptr);
+        return messages.Report(kVResultNotSupported, Keys::kErrorFileNotSpecified, nullptr);
     }
     const UTF16String workingPath(haveOverride ? outputPathOverride.get() : outputPath.get());
 
-    const auto failSession = [this](VResult result) {
-        LogMessage(logSink.Get(), stringService, Keys::kLogEncoderCreationFailed,
-                   kLogSeverityEvent, nullptr);
+    const auto failSession = [this, &messages](VResult result) {
+        messages.Line(Keys::kLogEncoderCreationFailed, kLogSeverityEvent, nullptr);
         // The count belongs to an open session, which a failed restart leaves alone.
         if (!writeStream) bytesWritten = 0;
         return result;
@@ -234,10 +282,9 @@
     const SessionFormat& adopted = admission.format;
 
     if (admission.refusal != Refusal::None) {
-        const UTF16String name = FormatName(stringService, admission.formatNameKey);
+        const UTF16String name = messages.Text(admission.formatNameKey);
         const auto refuse = [&](const char* key, std::uint32_t value) {
-            return ReportError(servicesManager.Get(), logSink.Get(), stringService,
-                               kVResultFormatNotAllowed, key, "uw", value, name.c_str());
+            return messages.Report(kVResultFormatNotAllowed, key, "uw", value, name.c_str());
         };
         switch (admission.refusal) {
         case Refusal::SampleRate: return refuse(Keys::kErrorInvalidSampleRate, incoming.rate);
@@ -251,8 +298,7 @@
         }
     }
 
-    LogSessionOpening(logSink.Get(), stringService, adopted.sampleSize, adopted.sampleRate,
-                      adopted.channelCount);
+    messages.Opening(adopted.sampleSize, adopted.sampleRate, adopted.channelCount);
     if (result != kVResultOK) return failSession(result);
 
     result = OpenSession(workingPath);
@@ -260,7 +306,8 @@
 
     sessionFormat = adopted;
     writeStream->PutZeroPadding(kWaveHeaderSize);
-    LogEncoderStarted(logSink.Get(), stringService);
+    messages.Line(Keys::kLogEncoderCreated, kLogSeverityEvent, nullptr);
+    messages.TimedLine(Keys::kLogEncodingStartsAt, kLogSeverityEvent, "w");
     bytesWritten = 0;
     return kVResultOK;
 }
@@ -280,10 +327,9 @@
         }
         port = std::make_unique<CFilePort>(kFilePortAccessWrite, 0);
         if (port->Open(path.c_str()) != kVResultOK) {
-            ReportError(servicesManager.Get(), logSink.Get(), stringService,
-                        kVResultCannotCreateFile, Keys::kErrorCannotCreateFile, "w",
-                        path.c_str());
-            return kVResultCannotCreateFile;
+            const SessionMessages messages(servicesManager, logSink, stringService);
+            return messages.Report(kVResultCannotCreateFile, Keys::kErrorCannotCreateFile, "w",
+                                   path.c_str());
         }
     } catch (...) {
         return kVResultFileSetupFailed;
@@ -311,7 +357,8 @@
 // EndEncoding would complete it.
 VResult CPCMAudioCodecInfo::FinishRestartedSession() {
     const VResult finished = FinishSessionLocked(true);
-    LogEndTime(logSink.Get(), stringService);
+    const SessionMessages messages(servicesManager, logSink, stringService);
+    messages.TimedLine(Keys::kLogEncodingEndsAt, kLogSeverityEvent, "w");
     return finished;
 }
 
@@ -319,19 +366,18 @@
                                           const void* const* buffers,
                                           const std::uint32_t* byteCount) {
     DepthLockHolder hold(&stateLock);
-    if (!buffers) {
-        ReportCodecError(kVResultNullPointer);
-        return kVResultNullPointer;
-    }
+    // The code of a refused buffer reaches the host even when its report throws.
+    const auto refuse = [this](VResult code) {
+        Contain([&] { ReportCodecError(code); });
+        return code;
+    };
+    if (!buffers) return refuse(kVResultNullPointer);
 
     VResult result = kVResultOK;
     if (first != 0 || second != 0) {
         result = kVResultOutOfRange;
     } else if (writeStream) {
-        if (!byteCount || !buffers[0]) {
-            ReportCodecError(kVResultNullPointer);
-            return kVResultNullPointer;
-        }
+        if (!byteCount || !buffers[0]) return refuse(kVResultNullPointer);
         const std::uint32_t count = *byteCount;
         // Whole samples only, each in its container of whole bytes (20 bits travel as 3
         // bytes); trailing bytes that do not fill an element are dropped.
@@ -342,8 +388,7 @@
         // A buffer the header's 32-bit sizes could not describe is refused whole, so the
         // file stays a valid WAV of everything before it.
         if (positionKnown && position + std::uint64_t{elements} * elementSize > kWaveMaxPosition) {
-            ReportCodecError(kVResultBadValue);
-            result = kVResultBadValue;
+            result = refuse(kVResultBadValue);
         } else {
             result = WriteBufferToStream(buffers[0], elementSize, elements, writeStream.get());
             if (result == kVResultOK) result = writeStream->Status();
@@ -353,29 +398,24 @@
 
     // The result must tell the host what became of its bytes: a host that retried after
     // a failing log line would write the buffer twice. The line is lost instead.
-    try {
-        LogBufferLine(result);
-    } catch (...) {
-    }
+    LogBufferLine(result);
     return result;
 }
 
 void CPCMAudioCodecInfo::LogBufferLine(VResult result) {
-    if (!logSink) return;
+    const SessionMessages messages(servicesManager, logSink, stringService);
     if (result == kVResultOK) {
-        const UTF16String time = TimeUtils::GetSystemTimeAsString();
-        LogMessage(logSink.Get(), stringService, Keys::kLogBytesWritten, kLogSeverityProgress,
-                   "wu", time.c_str(), bytesWritten);
+        messages.TimedLine(Keys::kLogBytesWritten, kLogSeverityProgress, "wu", bytesWritten);
     } else {
-        LogMessage(logSink.Get(), stringService, Keys::kLogEncodingError, kLogSeverityProgress,
-                   "u", bytesWritten);
+        messages.Line(Keys::kLogEncodingError, kLogSeverityProgress, "u", bytesWritten);
     }
 }
 
 VResult CPCMAudioCodecInfo::EndEncoding() {
     DepthLockHolder hold(&stateLock);
     const VResult result = FinishSessionLocked(true);
-    LogEndTime(logSink.Get(), stringService);
+    const SessionMessages messages(servicesManager, logSink, stringService);
+    messages.TimedLine(Keys::kLogEncodingEndsAt, kLogSeverityEvent, "w");
     return result;
 }
 
@@ -408,8 +448,9 @@
 
     if (status == kVResultOK) return kVResultOK;
     if (writeHeader) {
-        return ReportError(servicesManager.Get(), logSink.Get(), stringService,
-                           kVResultCannotCreateFile, Keys::kLogEncodingError, "u", bytesWritten);
+        const SessionMessages messages(servicesManager, logSink, stringService);
+        return messages.Report(kVResultCannotCreateFile, Keys::kLogEncodingError, "u",
+                               bytesWritten);
     }
     return kVResultCannotCreateFile;
 }
